The account settings table identifies its rows by bare section numbers. The same numbers are written by hand where the rows are built, in the tap handling and in several comments, so adding or moving a section means finding and correcting them all. A missed one can send a tap to the wrong screen. Whether a row shows an arrow and whether it reports taps are likewise two unlabelled booleans. Please give the sections and the tap behaviour readable names, with the numbering kept in one place. Row texts, rows, icons, taps and opened screens must stay exactly as they are.

The settings screen builds its table by adding sections in a fixed order, and each icon row also receives a number that is meant to equal its position in that order. settingsRow turns the number into the row's text with std::to_string, and goItemDetail later runs atoi on that text and switches on the result. The number is therefore the only link between a row and what its tap does.

That link is held together by hand. The mobile row passes a literal 8 to settingsRow, goItemDetail has a literal case 8, and the comment at the top of buildTable explains that 8 to 10 are service rows. The comments above the row functions repeat the ranges, and the one in applySave speaks of rows 1 to 4 and of 5, 6 and 9. Nothing connects these copies, so the compiler has no opinion when one of them is wrong.

The trouble appears as soon as the table changes. Suppose I want a new tappable row between the password change and the delivery addresses. It lands at position 10, and 10 is already the text of the address row. If I pass 10 and forget the rest, both rows carry the text "10", and tapping the new one opens DeliveryAddrListController. To do it properly I have to raise 10, 12, 13 and 15 in the switch, raise the matching literals in the builders, and then correct the comments.

The row description has a smaller version of the same problem. SettingsRowLook ends with two booleans, disclosure and delegated, followed by the overlaid view. At the place where a row is declared this reads as true, true, nullptr or false, false, nullptr, after a run of image sizes. A reader has to go back to the struct to learn which boolean is the arrow and which one reports the tap, and swapping them compiles silently.

For the numbers I want an unscoped enum, SettingsPlace, whose enumerators stand in table order and take their values implicitly from zero. kPlaceTopGap is 0, kPlaceFormName is 1, kPlaceMobile is 8 and kPlaceSignOut is 15. The spacers need enumerators as well, even though no row passes them on, because they occupy positions, and leaving them out would shift every value after them.

An unscoped enum is the right form here, although scoped enums are usually my first choice. The value has to become text through std::to_string, and goItemDetail compares it with the int that atoi returns. Both work directly with an unscoped enum, whereas an enum class would need a cast in the row maker and one in every case label. The kPlace prefix does the job of a scope, and the enum sits in the unnamed namespace, so it does not leak out of this source file.

I also consider giving each row a callback and dropping the numbers altogether. That would be tidier in isolation, but goItemDetail is the public entry point that overrides the cell delegate's operation and receives a row text, and the header documents that text as the section number. Replacing it would change the delegate and probably the cell, which is much more than this problem needs. Keeping the text and naming its value leaves that contract alone.

For the two booleans I use SettingsTap with three values. Reported means an arrow and a delegate, ArrowOnly means an arrow without a delegate, and None means neither. Those are the three combinations the rows use today: the service and binding rows have both, the two password fields have the arrow only, and the stored name and e-mail have neither. The fourth combination, a reported tap without an arrow, has no row, so I see no loss in not offering it.

Following one row through shows that the result is unchanged. Today the mobile row is made with section 8, so its text is std::to_string(8), which is "8", and goItemDetail("8") reaches case 8 and pushes ChangeUserPhoneController. With the names, the row is made with kPlaceMobile, whose value is 8, so the text is again "8". The handler reaches case kPlaceMobile, which is the same label value, and pushes the same screen.

The second password field is a good check for the tap behaviour. Today it is declared with section 4 and delegated false, while the form lambda always passes true for disclosure, so the cell gets an arrow and no delegate. With SettingsTap::ArrowOnly the test against None succeeds, which sets the arrow, and the test against Reported fails, which leaves the delegate unset. The name field of the form stays Reported and carries "1", for which goItemDetail has no case, so its tap still does nothing.

Text that is not a number also behaves as before. atoi gives 0 for it, and 0 is now the value of kPlaceTopGap. There must be no case for that enumerator, and I add none, so such text still falls to the default. The comment beside the switch therefore remains accurate, and spacers stay inert even though they now have names.

The enum does not enforce everything. The sections are still added by separate calls, so someone who moves a call in the builders without moving the enumerator gets a value that no longer equals the position. The tap would still reach its own case, because the row and the switch share the enumerator, but the documented meaning of the number would be off. I say so in the comment in buildTable, which replaces the list of positions kept there by hand.

The other comments have to follow. The headings of the three row functions lose their number ranges and simply say what the rows are, and the remark in applySave names the rows that go and come instead of counting them. Otherwise the next insertion would leave those sentences wrong while the code is right, which is the kind of drift I am trying to end.

A test should pin the row texts, since they are the part that could change by accident. It is enough to show the table for a normal and for a temporary account and compare the text of each icon row with its section position, then call goItemDetail with "8", "9" and "10" and look at the pushed screen. Checking that a password field has an arrow but does not report its tap would cover ArrowOnly, the least obvious of the three values.

@@ -190,13 +190,37 @@
     return cell;
 }
 
+// The table's sections in the order they are added, so each value is the section's position in the table.
+// A row carries its value as its text, and goItemDetail switches on it.
+enum SettingsPlace {
+    kPlaceTopGap,
+    kPlaceFormName,
+    kPlaceFormEmail,
+    kPlaceFormPwd,
+    kPlaceFormPwdAgain,
+    kPlaceName,
+    kPlaceEmail,
+    kPlaceServiceGap,
+    kPlaceMobile,
+    kPlacePassword,
+    kPlaceAddress,
+    kPlaceBindingGap,
+    kPlaceQq,
+    kPlaceSina,
+    kPlaceSignOutGap,
+    kPlaceSignOut,
+};
+
+// None: no arrow and no report; ArrowOnly: the arrow alone; Reported: the arrow, and taps go to goItemDetail.
+enum class SettingsTap { None, ArrowOnly, Reported };
+
 // An icon-and-title row; its content is set when it is made. The row text is its section number.
 struct SettingsRowLook {
     std::function<std::string()> title;
     std::string icon;
     std::function<double()> lineX;
     double imgW, imgH;
-    bool disclosure, delegated;
+    SettingsTap tap;
     std::shared_ptr<View> onTop;
 };
 
@@ -208,16 +232,16 @@
 }
 
 // Each call of the returned maker builds a new cell and reads the title and hairline position
-// through the look's functions at that moment; the section number goes in as the row text
-// goItemDetail switches on, and delegated rows report their taps to this screen.
-SettingsSection::Make settingsRow(std::weak_ptr<AccountCenterCellDelegate> delegate, int section,
+// through the look's functions at that moment; the place goes in as the row text goItemDetail
+// switches on, and only Reported rows send their taps to this screen.
+SettingsSection::Make settingsRow(std::weak_ptr<AccountCenterCellDelegate> delegate, SettingsPlace place,
                                   SettingsRowLook look) {
-    return [delegate, section, look](const std::string& id) -> std::shared_ptr<TableViewCell> {
+    return [delegate, place, look](const std::string& id) -> std::shared_ptr<TableViewCell> {
         auto cell = std::make_shared<AccountCenterCell>(TableViewCell::Style::Default, id);
         cell->setBackgroundColor(Color::white());
-        cell->setCellContent(look.title(), look.lineX(), look.icon, 15, look.imgW, look.imgH, std::to_string(section));
-        if (look.disclosure) cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        if (look.delegated) cell->setDelegate(delegate);
+        cell->setCellContent(look.title(), look.lineX(), look.icon, 15, look.imgW, look.imgH, std::to_string(place));
+        if (look.tap != SettingsTap::None) cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+        if (look.tap == SettingsTap::Reported) cell->setDelegate(delegate);
         if (look.onTop) cell->contentView()->addSubview(look.onTop);
         return cell;
     };
@@ -247,8 +271,8 @@
 }  // namespace
 
 void ChangeUserInfoController::buildTable() {
-    // Table positions follow the add order: 0 spacer, 1 to 6 account rows, 7 spacer, 8 to 10
-    // service rows, 11 to 13 binding rows, 14 spacer, 15 the sign-out button.
+    // Table positions follow the add order, which has to be the order of SettingsPlace: a section
+    // added or moved here is added or moved there too.
     table_ = std::make_shared<SectionTable>();
     table_->add(std::make_shared<SettingsSection>(settingsOne, 10, settingsSpacer));
     addAccountRows();
@@ -269,54 +293,57 @@
     tableView_->reloadData();
 }
 
-// Sections 1 to 6: the form of a temporary account, or the name and e-mail of the others.
+// The form of a temporary account, or the name and e-mail of the others.
 void ChangeUserInfoController::addAccountRows() {
     auto me = weakSelf<AccountCenterCellDelegate>();
     // Each form row has an empty title with its field laid over it; the name and e-mail rows
     // report taps, the two password rows do not.
-    const auto form = [&](int section, const char* icon, double imgH, bool delegated,
+    const auto form = [&](SettingsPlace place, const char* icon, double imgH, SettingsTap tap,
                           const std::shared_ptr<View>& field) {
         table_->add(std::make_shared<SettingsSection>(
             settingsFormRows, 50,
-            settingsRow(me, section, {settingsText(""), icon, settingsLineAt(15), 18, imgH, true, delegated, field})));
+            settingsRow(me, place, {settingsText(""), icon, settingsLineAt(15), 18, imgH, tap, field})));
     };
-    form(1, "ic_registe_username.png", 18, true, userNameField_);
-    form(2, "ico_email.png", 13, true, emailField_);
-    form(3, "ic_registe_validate_code.png", 18, false, pwdField_);
-    form(4, "ic_registe_validate_code.png", 18, false, pwdAgainField_);
-    // Sections 5 and 6 read the stored name and e-mail when the cell is made, so the reload after
-    // applySave shows the saved values.
+    form(kPlaceFormName, "ic_registe_username.png", 18, SettingsTap::Reported, userNameField_);
+    form(kPlaceFormEmail, "ico_email.png", 13, SettingsTap::Reported, emailField_);
+    form(kPlaceFormPwd, "ic_registe_validate_code.png", 18, SettingsTap::ArrowOnly, pwdField_);
+    form(kPlaceFormPwdAgain, "ic_registe_validate_code.png", 18, SettingsTap::ArrowOnly, pwdAgainField_);
+    // The account's own rows read the stored name and e-mail when the cell is made, so the reload
+    // after applySave shows the saved values.
     table_->add(std::make_shared<SettingsSection>(
         settingsAccountRows, 50,
-        settingsRow(me, 5,
+        settingsRow(me, kPlaceName,
                     {[] { return settingsStored(settingsState().user_name()); }, "ic_registe_username.png",
-                     settingsLineAt(15), 18, 18, false, false, nullptr})));
+                     settingsLineAt(15), 18, 18, SettingsTap::None, nullptr})));
     table_->add(std::make_shared<SettingsSection>(
         settingsAccountRows, 50,
-        settingsRow(me, 6,
+        settingsRow(me, kPlaceEmail,
                     {[] { return settingsStored(settingsState().user_email()); }, "ico_email.png", settingsLineAt(0),
-                     18, 13, false, false, nullptr})));
-}
-
-// Sections 8 to 10: the mobile binding, the password change and the delivery addresses.
+                     18, 13, SettingsTap::None, nullptr})));
+}
+
+// The mobile binding, the password change and the delivery addresses.
 void ChangeUserInfoController::addServiceRows() {
     auto me = weakSelf<AccountCenterCellDelegate>();
     table_->add(std::make_shared<SettingsSection>(
         settingsOne, 50,
-        settingsRow(me, 8,
-                    {settingsText("绑定手机号码"), "mc_binding.png", settingsLineAt(15), 17, 20, true, true, nullptr}),
+        settingsRow(me, kPlaceMobile,
+                    {settingsText("绑定手机号码"), "mc_binding.png", settingsLineAt(15), 17, 20,
+                     SettingsTap::Reported, nullptr}),
         settingsMobileFill(mobileLabel_, changeLabel_)));
-    table_->add(std::make_shared<SettingsSection>(settingsAccountRows, 50,
-                                                  settingsRow(me, 9,
-                                                              {settingsText("修改密码"), "mc_change_password.png",
-                                                               settingsLineAt(15), 17, 20, true, true, nullptr})));
+    table_->add(std::make_shared<SettingsSection>(
+        settingsAccountRows, 50,
+        settingsRow(me, kPlacePassword,
+                    {settingsText("修改密码"), "mc_change_password.png", settingsLineAt(15), 17, 20,
+                     SettingsTap::Reported, nullptr})));
     table_->add(std::make_shared<SettingsSection>(
         settingsOne, 50,
-        settingsRow(me, 10,
-                    {settingsText("配送地址"), "mc_account.png", settingsLineAt(0), 20, 16, true, true, nullptr})));
-}
-
-// Sections 11 to 13: the QQ and Sina bindings the server offers, for a member who did not sign in through one.
+        settingsRow(me, kPlaceAddress,
+                    {settingsText("配送地址"), "mc_account.png", settingsLineAt(0), 20, 16,
+                     SettingsTap::Reported, nullptr})));
+}
+
+// The QQ and Sina bindings the server offers, for a member who did not sign in through one.
 void ChangeUserInfoController::addBindingRows() {
     auto me = weakSelf<AccountCenterCellDelegate>();
     // A non-zero switch offers that platform; both are read again on every redraw.
@@ -334,13 +361,14 @@
     // (0) when it is the last row.
     table_->add(std::make_shared<SettingsSection>(
         [qq] { return qq() && settingsThirdLogin() == "0" ? 1 : 0; }, 50,
-        settingsRow(me, 12,
+        settingsRow(me, kPlaceQq,
                     {settingsText("腾讯QQ绑定"), "mc_qqblog_binding.png", [sina] { return sina() ? 15.0 : 0.0; }, 18,
-                     20, true, true, nullptr})));
-    table_->add(std::make_shared<SettingsSection>([sina] { return sina() && settingsThirdLogin() == "0" ? 1 : 0; }, 50,
-                                                  settingsRow(me, 13,
-                                                              {settingsText("新浪微博绑定"), "mc_sinablog_binding.png",
-                                                               settingsLineAt(0), 21, 18, true, true, nullptr})));
+                     20, SettingsTap::Reported, nullptr})));
+    table_->add(std::make_shared<SettingsSection>(
+        [sina] { return sina() && settingsThirdLogin() == "0" ? 1 : 0; }, 50,
+        settingsRow(me, kPlaceSina,
+                    {settingsText("新浪微博绑定"), "mc_sinablog_binding.png", settingsLineAt(0), 21, 18,
+                     SettingsTap::Reported, nullptr})));
 }
 
 void ChangeUserInfoController::viewWillAppear(bool animated) {
@@ -383,22 +411,22 @@
     auto nav = navigationController();
     // atoi gives 0 for a text that is not a number, which falls to the default and does nothing.
     switch (std::atoi(rowStr.c_str())) {
-        case 8:
+        case kPlaceMobile:
             if (nav) nav->pushViewController(std::make_shared<ChangeUserPhoneController>(), true);
             break;
-        case 9:
+        case kPlacePassword:
             if (nav) nav->pushViewController(std::make_shared<EditAccountController>(), true);
             break;
-        case 10:
+        case kPlaceAddress:
             if (nav) nav->pushViewController(std::make_shared<DeliveryAddrListController>(), true);
             break;
-        case 12:
+        case kPlaceQq:
             doBind("qq");
             break;
-        case 13:
+        case kPlaceSina:
             doBind("sina");
             break;
-        case 15:
+        case kPlaceSignOut:
             editAccount();
             break;
         default:
@@ -471,8 +499,8 @@
     GlobalVariables::sharedInstance().storeSignedInUser(reply);
     // The form gives way to the account's rows.
     table_->replyAccepted();
-    // The row functions now see a normal account, so this reload drops the form rows 1 to 4 and
-    // shows rows 5, 6 and 9.
+    // The row functions now see a normal account, so this reload drops the form rows and shows the
+    // name, e-mail and password change rows.
     tableView_->reloadData();
 }
 
